When Picture1 is handed a frame that holds no image, or one whose pixel size does not fit the flip-book's frame size at its device pixel ratio, it accepts it silently, so a bad frame looks like a drawing fault. Such a frame should produce a warning that states what is wrong with it. Frames come round repeatedly, so the same warning must not repeat. What the box draws stays as it is.

Today `Show` stores the pointer in `image_` and repaints the visible part of the box, without looking at what the pointer leads to. The flip-book's contract is that every frame measures `kFrameWidth` by `kFrameHeight` logical pixels, 512 by 384, but nothing in `Show` compares an incoming image with it. A frame that failed to load, or one carried at double density without its ratio set, therefore reaches the screen as a blank or cropped picture, and no message says why.

`Show` is the right place for the check, because every picture enters the box there. Checking during painting would repeat the work for each exposure and mix diagnosis with drawing. I also don't want to refuse the image: `shownImage()` hands back what was last shown, and a caller may rely on that, so `image_` is still assigned and the repaint still happens. The outcome is a `qWarning` and nothing else. A `nullptr` is not an error, since the window service passes it when there is no picture, so it stays silent.

The size comparison needs some care. The header gives the frame size in logical pixels, while `QImage` counts device pixels, so I multiply the expected size by the image's own `devicePixelRatio()`. At a fractional ratio the product need not be whole: at 4/3 the width comes to about 682.67, and a correctly prepared frame is 683 pixels wide. I therefore accept any difference below one pixel in each direction. An exact comparison would report good frames on such screens.

Take an image of 1024 by 768 pixels whose ratio was left at 1. At present `Show` takes it without a word. With the check, the expected size is 512 by 384, and the warning reads "Picture1: the frame to show is 1024 x 768 pixels at ratio 1; expected 512 x 384". The same pixels at ratio 2 give an expected size of 1024 by 768 and no warning. A null `QImage` gets a text of its own, because printing its size as 0 by 0 would hide the more likely cause, a failed load.

The same frames come back as the flip-book turns, so an unconditional warning would flood the log. Remembering only the last message would not be enough, because two different faults could alternate. I keep the messages already given in a static list, which grows only with distinct faults. The list lives for the whole process, and widget calls belong to the GUI thread, so it needs no lock. A test should pin down one warning for a null image, one for the 1024 by 768 case at ratio 1, silence when either is shown again, and silence for `nullptr` and for correct frames at ratios 1 and 2. Because the list outlives a single box, each test case that expects a warning needs a fault not used earlier in the same run.

@@ -1,10 +1,13 @@
 #include "app/window/Picture1.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
 
 #include "app/window/PictureUnits.h"
 #include "frameformat/FlipBook.h"
@@ -18,6 +21,33 @@
 constexpr int kHeight = 2 * kFrameHeight;
 // The part of the box inside the window's fixed client area: what the window shows of it.
 constexpr QRect kShown(0, 0, kWidth, kHeight / 2);
+
+// What is wrong with `image` as a frame of the flip-book, in words; empty if nothing is.
+QString FrameProblem(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("Picture1: the frame to show holds no image");
+  const qreal ratio = image.devicePixelRatio();
+  const QSizeF expected = QSizeF(kFrameWidth, kFrameHeight) * ratio;
+  // At a fractional ratio the exact size may fall between pixels: less than one off is no fault.
+  if (std::abs(image.width() - expected.width()) < 1 &&
+      std::abs(image.height() - expected.height()) < 1) {
+    return QString();
+  }
+  return QStringLiteral("Picture1: the frame to show is %1 x %2 pixels at ratio %3; expected %4 x %5")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(ratio)
+      .arg(expected.width())
+      .arg(expected.height());
+}
+
+// The same frames come round again and again, so each problem is reported the first time only.
+void ReportFrameProblem(const QImage& image) {
+  static QStringList reported;
+  const QString problem = FrameProblem(image);
+  if (problem.isEmpty() || reported.contains(problem)) return;
+  reported.append(problem);
+  qWarning().noquote() << problem;
+}
 
 std::int16_t ButtonState(Qt::MouseButtons buttons) {
   int state = 0;
@@ -50,6 +80,8 @@
 }
 
 void Picture1::Show(const QImage* image) {
+  // No picture at all is a proper state of the box; a faulty one is shown as far as it goes.
+  if (image != nullptr) ReportFrameProblem(*image);
   image_ = image;
   repaint(contentsRect().intersected(kShown));
 }
